The image fill test builds its meshes in a single rect, which is centred on its pivot, so the rect's centre and the local origin are the same point. A fill that confuses the two would pass. UI objects often have their pivot on an edge or corner, so please cover such rects for each built-in shape and each fill method. The filled part should keep its share, its size and its place within the rect wherever the pivot lies, and the sprite coordinates should be checked vertically as well as horizontally. Existing cases and tolerances must stay.

The test describes the image's rect once, as `{-100, -50}` to `{100, 50}`, and every case in the table uses it. Its centre is therefore at (0, 0), which is also where the local frame puts the pivot. The comment above the rect relies on this: the sign of a centroid coordinate tells the side only because the centre is the origin. That makes the checks short, but it also means they cannot tell "around the centre" from "around the origin".

The difference matters because `RectTransform` has an authored `pivot`, and its local frame always has that pivot at the origin. A 200 x 100 image with its pivot at the bottom left runs from (0, 0) to (200, 100), and its centre is at (100, 50). The documented contract for a radial fill is that it turns around the centre, and the uv is documented as 0..1 across the rect. Neither mentions the pivot, so moving the pivot should move the mesh and change nothing else.

Take a quarter radial fill from the top, clockwise. In the centred rect it covers the upper right quadrant, a share of 0.25, whether the code sweeps around the centre or around the origin. With the pivot at the bottom left, a sweep around the origin would cover the whole rect, because all of it lies between straight up and straight right of that corner. The area ratio would be 1 instead of 0.25, and the existing ratio check would catch it as soon as such a rect is in the table. I have no sign that `BuildImageMesh` gets this wrong; the gap is that the test could not tell.

I make the pivot a property of each case, with the centre as its default. The existing rows then keep their text and meaning, and the off-centre rows state their pivot at the end. The alternative is an outer loop that runs every case at several pivots, but it would multiply the work and nest the body one level deeper for little extra coverage. Chosen rows are enough, provided they include each built-in shape and each fill method. They also let me start a radial fill from the left, clockwise, where a quarter fill must lie in the upper left.

A small helper turns a pivot into the 200 x 100 rect. It scales `-pivot` for the minimum and `1 - pivot` for the maximum, so a pivot of 0.5 gives exactly the rect used today. The centred rect keeps a name of its own, because the final checks for the empty fill and for the full area of 20000 still use it with the same tolerances.

The centroid check has to change with this. A horizontal fill of 0.3 from the left covers x from -100 to -40 in the centred rect, so its centroid is -70 and the comparison with -1 holds. With the pivot at the bottom left the same fill covers 0 to 60, and its raw centroid of 30 would fail that comparison although the fill is correct. Subtracting the rect's centre, 100, gives -70 again. For the centred rows the subtracted centre is zero, so they are checked exactly as before.

A sign alone is a weak statement, so I also build the same case in the centred rect and compare the two. The areas must agree to within 1 square unit, and the centroids, each taken from its own rect's centre, must lie within 0.05 units of each other. These tolerances leave room for float rounding at coordinates up to 200 and for summing many small triangles of a curved shape, while a shift that matters would be far larger. For centred rows the comparison is trivially true, which costs a little work and keeps the body free of a special case.

The uv check covers only x today, so a uv that ignored a vertical pivot shift would go unnoticed. I add the matching check for y, divided by the height of 100, with the same 1e-4 tolerance. The mesh's uv is documented as running upwards, so the bottom edge is 0 and the top edge is 1. The comment there mentions a cut at x = -40, which is true only of the centred rect, so I restate it as a distance of 60 units from the left edge, which still gives 0.3.

Failure messages need the pivot too, because several new rows share shape, method and amount with an old one and would otherwise be indistinguishable. Nothing outside the test has to change: it relies on the existing `BuildImageMesh` signature, on `UiRect::center` and on glm, which the maths header already brings in. The new expectations follow from the documented fill origins and directions, and they still have to be run against the implementation.

@@ -23,20 +23,28 @@
     return area > 0.f ? sum / area : Vec2(0.f);
 }
 
+// A 200 x 100 rect in its local frame: the pivot, a fraction of the rect as in RectTransform, lies
+// at the origin.
+UiRect RectWithPivot(Vec2 pivot) {
+    const Vec2 size(200.f, 100.f);
+    return {size * -pivot, size * (Vec2(1.f) - pivot)};
+}
+
 TEST(UiGeometry, FillAmountShowsItsShareFromItsOrigin) {
-    // With the centre at the origin, the sign of a centroid coordinate tells the side directly.
-    const UiRect rect{{-100, -50}, {100, 50}};  // 200 x 100, centred on the pivot
+    const UiRect centred = RectWithPivot(Vec2(0.5f));  // {-100, -50} to {100, 50}
     struct Case {
         UiShape shape;
         FillMethod method;
         float amount;
         int origin;
         bool clockwise;
-        Vec2 centroidSign;  // which side of the centre the filled part lies on (0: either)
+        Vec2 centroidSign;  // which side of the rect's centre the filled part lies on (0: either)
+        Vec2 pivot{0.5f};   // the point of the rect that lies at the origin, as a fraction of it
     };
-    // For example, a horizontal 0.3 from origin 0 fills x from -100 to -40, centroid -70; from
-    // origin 1 it fills 40 to 100, centroid 70. A vertical 0.6 from origin 1 fills y from -10 to
-    // 50, centroid 20.
+    // For example, in the centred rect a horizontal 0.3 from origin 0 fills x from -100 to -40,
+    // centroid -70; from origin 1 it fills 40 to 100, centroid 70. A vertical 0.6 from origin 1
+    // fills y from -10 to 50, centroid 20. With the pivot at the bottom left, the horizontal 0.3
+    // fills x from 0 to 60: its centroid 30 is again 70 left of the centre, which is now at 100.
     const Case cases[] = {
         {UiShape::Rect, FillMethod::Horizontal, 0.3f, 0, true, {-1, 0}},
         {UiShape::Rect, FillMethod::Horizontal, 0.3f, 1, true, {1, 0}},
@@ -49,16 +57,35 @@
         {UiShape::Circle, FillMethod::Horizontal, 0.5f, 0, true, {-1, 0}},
         {UiShape::RoundedRect, FillMethod::Vertical, 0.5f, 0, true, {0, -1}},
         {UiShape::Triangle, FillMethod::Horizontal, 1.f, 0, true, {0, -1}},
+        // The pivot on an edge or a corner: the centre is no longer the origin, and a fill that
+        // mistakes one for the other shows the wrong share or the wrong side.
+        {UiShape::Rect, FillMethod::Horizontal, 0.3f, 0, true, {-1, 0}, {0, 0}},
+        {UiShape::Rect, FillMethod::Vertical, 0.6f, 1, true, {0, 1}, {1, 1}},
+        {UiShape::Rect, FillMethod::Radial360, 0.25f, 0, true, {1, 1}, {0, 0}},
+        {UiShape::Rect, FillMethod::Radial360, 0.25f, 3, true, {-1, 1}, {1, 0}},  // from the left, up
+        {UiShape::Rect, FillMethod::Radial360, 0.5f, 1, true, {0, -1}, {0.5f, 1}},
+        {UiShape::Circle, FillMethod::Radial360, 0.3f, 0, true, {1, 0}, {0, 1}},
+        {UiShape::Circle, FillMethod::Horizontal, 0.5f, 0, true, {-1, 0}, {1, 0.5f}},
+        {UiShape::RoundedRect, FillMethod::Vertical, 0.5f, 0, true, {0, -1}, {0.5f, 0}},
+        {UiShape::Triangle, FillMethod::Horizontal, 1.f, 0, true, {0, -1}, {0, 0}},
     };
     for (const Case& c : cases) {
+        const UiRect rect = RectWithPivot(c.pivot);
         // The whole shape is the yardstick, since a circle or triangle covers less than the rect's
         // 20000 square units.
         const UiMesh full = BuildImageMesh(c.shape, rect, c.method, 1.f, 0, true);
         const UiMesh part = BuildImageMesh(c.shape, rect, c.method, c.amount, c.origin, c.clockwise);
         const std::string what = "shape " + std::to_string(int(c.shape)) + " method " +
-                                 std::to_string(int(c.method)) + " amount " + std::to_string(c.amount);
+                                 std::to_string(int(c.method)) + " amount " + std::to_string(c.amount) +
+                                 " pivot " + std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y);
         EXPECT_NEAR(part.Area() / full.Area(), c.amount, 0.005f) << what;
-        const Vec2 centroid = Centroid(part);
+        // Seen from the rect's centre, the sign of a centroid coordinate tells the side directly.
+        const Vec2 centroid = Centroid(part) - rect.center();
+        // Moving the pivot moves the filled part along with the rect; its size and its place within
+        // the rect stay those of the centred one.
+        const UiMesh atCentre = BuildImageMesh(c.shape, centred, c.method, c.amount, c.origin, c.clockwise);
+        EXPECT_NEAR(part.Area(), atCentre.Area(), 1.f) << what;
+        EXPECT_NEAR(glm::distance(centroid, Centroid(atCentre)), 0.f, 0.05f) << what;
         for (int axis = 0; axis < 2; ++axis) {
             if (c.centroidSign[axis] > 0) {
                 EXPECT_GT(centroid[axis], 1.f) << what << " axis " << axis;
@@ -71,14 +98,16 @@
             const UiRect slack{rect.min - Vec2(1e-3f), rect.max + Vec2(1e-3f)};
             EXPECT_TRUE(slack.Contains(part.positions[i])) << what;
             // The uv follows the position in the whole rect, not in the filled part, so filling
-            // crops a sprite and does not squeeze it: a cut at x = -40 has u = 60 / 200 = 0.3.
+            // crops a sprite and does not squeeze it: a cut 60 units from the left edge has
+            // u = 60 / 200 = 0.3, wherever the pivot is.
             EXPECT_NEAR(part.uv[i].x, (part.positions[i].x - rect.min.x) / 200.f, 1e-4f) << what;
+            EXPECT_NEAR(part.uv[i].y, (part.positions[i].y - rect.min.y) / 100.f, 1e-4f) << what;
         }
     }
     // The loop covers no empty fill, and its ratios would not notice a wrong absolute size, so
     // both are checked here.
-    EXPECT_EQ(BuildImageMesh(UiShape::Rect, rect, FillMethod::Horizontal, 0.f, 0, true).Area(), 0.f);
-    EXPECT_NEAR(BuildImageMesh(UiShape::Rect, rect, FillMethod::Radial360, 1.f, 0, true).Area(), 20000.f,
+    EXPECT_EQ(BuildImageMesh(UiShape::Rect, centred, FillMethod::Horizontal, 0.f, 0, true).Area(), 0.f);
+    EXPECT_NEAR(BuildImageMesh(UiShape::Rect, centred, FillMethod::Radial360, 1.f, 0, true).Area(), 20000.f,
                 1e-2f);
 }
 
